Controls ask their paint manager for work even when nothing can look different. Setting a background colour, border attribute, rectangle or fixed size that the control already has still triggers a repaint or a new layout, and one "pos" attribute asks for layout twice. A control that is hidden, or sits under a hidden ancestor, still requests repaints on every change. Please make these setters and attributes report only when a value really changes, let "pos" report once, and request repaints only while the control is visible in the tree. Real changes must still be reported, including a "pos" that only moves.

The comment at the top of this file says that each change is reported to the owning paint manager, but several of the setters do not check whether there is a change. SetBkColor assigns bkColor_ and calls Invalidate, SetPos assigns rcItem_ and calls Invalidate, and SetFixedWidth and SetFixedHeight assign and call NeedParentUpdate. None of them compares the new value with the stored one. SetBkImage does compare, so the convention already exists here and is simply not followed everywhere.

The border attributes in SetAttribute have the same gap. "bordercolor", "focusbordercolor", "bordersize" and "borderround" each parse the value, store it and call Invalidate unconditionally. "float" does the same with NeedParentUpdate. Application code that reapplies a state, for example by setting a colour again on every notification, therefore pays for a repaint each time although the picture is identical.

The cost is not limited to one control. CPaintManagerUI::Invalidate takes no rectangle, so a single control's request concerns the whole window, and NeedUpdate likewise carries no hint of which part of the tree is affected. One redundant call from a small label is as expensive as one from the root. That makes it worthwhile to stop the request at its source, in the control.

"pos" is the worst case. It stores floatPos_ and then goes through SetFixedWidth and SetFixedHeight, each of which reports. Take "10,10,110,40" on an attached control, applied twice. Today each application calls NeedUpdate two times, so there are four calls in total. With the new code the first application makes one call, provided that something differs from the initial state, and the second makes none.

There is a trap in "pos" that rules out the naive fix. At present the branch never reports floatPos_ itself; the report is a side effect of the two size setters. If I only added comparisons to those setters, going from "10,10,110,40" to "20,10,120,40" would report nothing, because the size is still 100 by 30, and the floating control would stay where it was. So "pos" has to compare the rectangle, the width and the height together and report once if any of the three differs.

The three comparisons must also all run. Joining them with a short-circuiting || would skip storing the size as soon as the rectangle differs, which is exactly the normal case. I therefore collect the result in a local variable with |=, so each field is stored first and the report follows afterwards. A side benefit is that the manager hears about "pos" only after all three fields are consistent.

For the comparison itself I want one small helper that stores a value and says whether the field changed, rather than an early return repeated in every setter and attribute branch. In SetAttribute an early return would be awkward inside the long else-if chain, while a condition around the report reads well on one line. The helper stays in an anonymous namespace, because the class declaration does not need to know about it.

Most field types compare with ==: UiColor is an integer, UiRect has a defaulted operator==, and strings, integers and booleans are obvious. UiSize, the type of borderRound_, has no comparison operator. I give it a separate overload that compares cx and cy, declared before the helper that uses it. Adding an operator to the shared geometry types would be a wider change than this problem needs.

Clamping has to happen before the comparison. SetFixedWidth(-5) stores 0 today, and on a control whose width is already 0 this should count as no change. Comparing the raw argument with fixedWidth_ would report every time. The same holds for "bordersize" and for a "pos" whose right edge lies left of its left edge: "50,10,20,40" has width -30, which must still become a fixed width of 0, as it does now through SetFixedWidth.

The second half of the problem is visibility. Invalidate passes every request to the manager once there is one, regardless of whether the control can be seen. Progress and label controls call Invalidate too, so a progress bar on a hidden page probably redraws the whole window at each step. IsVisibleInTree gives precisely the answer needed, because it covers the control's own flag and all of its ancestors.

The check belongs in Invalidate itself rather than in the individual setters, so that the subclasses benefit without any change of their own. I keep AssertUiThread ahead of it. A change from the wrong thread is a mistake even when the control is hidden, and the walk up the parent pointers should not run off the UI thread either. The state itself is still stored while the control is hidden, so nothing is lost; only the request is dropped.

I do not apply the same filter to NeedParentUpdate. Hiding a control alters the layout of its siblings, and that report is probably sent after the control's own flag is already false, so a visibility check there would swallow it. A width set on a hidden control therefore still asks for a layout, as it does now, provided that the width differs. That is a little more work than strictly necessary, but it is the safe side.

Both halves lean on one assumption: that showing a control leads to a repaint through the layout request alone. After the change, SetPos stays quiet when layout gives a reappearing control its former rectangle. The manager's NeedUpdate probably queues a draw itself, since otherwise a pending layout would never run, but this should be confirmed in the manager before relying on it. The top comment also needs rewording, because it should now say that unchanged values and hidden controls do not cause requests.

Tests can count calls through SetInvalidateHandler. Once the tree is laid out, setting bkColor_ to 0xFF0EB1A8 twice should ask for a repaint once, where the present code asks twice. The same colour change under a hidden parent should ask for none, yet GetBkColor must return the new value. A "pos" that only moves should still lead to a new layout, and GetFloatPos, GetFixedWidth and GetFixedHeight should give the same results as before for ordinary and inverted rectangles.

@@ -1,9 +1,11 @@
 /*
  * Holds the state every control shares: name, text, position, fixed size, visibility, enablement,
  * colours, border and custom attributes. It also provides the base layout, hit-test, event and
- * paint steps that subclasses override. Each change is reported to the owning paint manager,
- * either as Invalidate for a repaint or as NeedParentUpdate for a new layout. Until SetOwner gives
- * the control a manager, these reports do nothing.
+ * paint steps that subclasses override. A value that really changes is reported to the owning
+ * paint manager, either as Invalidate for a repaint or as NeedParentUpdate for a new layout;
+ * setting the value a control already has reports nothing. A repaint is requested only while the
+ * control and all its ancestors are visible: a hidden control keeps its new state and is drawn
+ * with it once it is shown. Until SetOwner gives the control a manager, these reports do nothing.
  */
 #include "ui/controls/Control.h"
 
@@ -12,6 +14,29 @@
 #include "ui/render/RenderContext.h"
 
 namespace SkinUI {
+
+namespace {
+
+template <typename T>
+bool SameValue(const T& a, const T& b) {
+  return a == b;
+}
+
+// UiSize has no comparison operator of its own.
+bool SameValue(const UiSize& a, const UiSize& b) {
+  return a.cx == b.cx && a.cy == b.cy;
+}
+
+// Stores value in field. True when the field held something else before, which is when the
+// caller has a change to report.
+template <typename T>
+bool Replace(T& field, const T& value) {
+  if (SameValue(field, value)) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -77,12 +102,15 @@
   } else if (name == L"pos") {
     // pos also fixes the size: a rectangle 100 wide and 30 high sets fixed width 100 and fixed
     // height 30.
-    floatPos_ = ParseRect(value);
-    SetFixedWidth(floatPos_.GetWidth());
-    SetFixedHeight(floatPos_.GetHeight());
+    const UiRect pos = ParseRect(value);
+    // All three fields are stored before the one report. The rectangle counts by itself, since a
+    // control can move without changing its size.
+    bool changed = Replace(floatPos_, pos);
+    changed |= Replace(fixedWidth_, std::max(0, pos.GetWidth()));
+    changed |= Replace(fixedHeight_, std::max(0, pos.GetHeight()));
+    if (changed) NeedParentUpdate();
   } else if (name == L"float") {
-    float_ = ParseBool(value);
-    NeedParentUpdate();
+    if (Replace(float_, ParseBool(value))) NeedParentUpdate();
   } else if (name == L"width") {
     SetFixedWidth(ParseInt(value));
   } else if (name == L"height") {
@@ -94,31 +122,24 @@
   } else if (name == L"bkcolor") {
     SetBkColor(ParseColor(value));
   } else if (name == L"bordercolor") {
-    borderColor_ = ParseColor(value);
-    Invalidate();
+    if (Replace(borderColor_, ParseColor(value))) Invalidate();
   } else if (name == L"focusbordercolor") {
-    focusBorderColor_ = ParseColor(value);
-    Invalidate();
+    if (Replace(focusBorderColor_, ParseColor(value))) Invalidate();
   } else if (name == L"bordersize") {
-    borderSize_ = std::max(0, ParseInt(value));
-    Invalidate();
+    if (Replace(borderSize_, std::max(0, ParseInt(value)))) Invalidate();
   } else if (name == L"borderround") {
-    borderRound_ = ParseSize(value);
-    Invalidate();
+    if (Replace(borderRound_, ParseSize(value))) Invalidate();
   } else if (name == L"bkimage") {
     SetBkImage(std::wstring(value));
   }
 }
 
 void CControlUI::SetBkImage(const std::wstring& image) {
-  if (bkImage_ == image) return;
-  bkImage_ = image;
-  Invalidate();
+  if (Replace(bkImage_, image)) Invalidate();
 }
 
 void CControlUI::SetBkColor(UiColor color) {
-  bkColor_ = color;
-  Invalidate();
+  if (Replace(bkColor_, color)) Invalidate();
 }
 
 void CControlUI::SetCustomAttribute(const std::wstring& name, const std::wstring& value) {
@@ -135,19 +156,18 @@
 }
 
 void CControlUI::SetPos(const UiRect& rc) {
-  rcItem_ = rc;
-  Invalidate();
+  // A layout pass that leaves the control where it was needs no repaint on its behalf.
+  if (Replace(rcItem_, rc)) Invalidate();
 }
 
 void CControlUI::SetFixedWidth(int cx) {
-  // Negative sizes become 0, which the row and column layouts treat as flexible.
-  fixedWidth_ = std::max(0, cx);
-  NeedParentUpdate();
+  // Negative sizes become 0, which the row and column layouts treat as flexible. The clamped
+  // value is the one compared, so a negative size on a flexible control is no change.
+  if (Replace(fixedWidth_, std::max(0, cx))) NeedParentUpdate();
 }
 
 void CControlUI::SetFixedHeight(int cy) {
-  fixedHeight_ = std::max(0, cy);
-  NeedParentUpdate();
+  if (Replace(fixedHeight_, std::max(0, cy))) NeedParentUpdate();
 }
 
 void CControlUI::SetOwner(CPaintManagerUI* manager, CControlUI* parent) {
@@ -195,6 +215,9 @@
 void CControlUI::Invalidate() {
   if (manager_ == nullptr) return;
   AssertUiThread("a control change");
+  // Nothing of a hidden control is on the screen, so there is nothing to repaint. Layout requests
+  // are not filtered this way: hiding a control is itself a reason for a new layout.
+  if (!IsVisibleInTree()) return;
   manager_->Invalidate();
 }
 
